The mixer output promises that up to `MixerOutput::kChannels` effects may overlap, but the tests' stated scope does not cover that limit. Please cover filling the mixer, playing one effect too many, and switching sound off and on afterwards, because busy moments in the game depend on it.

The opening comment of the test file lists what is covered: effects reach the mixer while sound is on, the setting cuts them at once, and a missing device leaves the game silent. Overlap is absent from that list. The `MixerOutput` header sets `kChannels` to 16 and describes it as the number of effects that may overlap. If the mixer were left with fewer channels than that, effects would be lost when many things happen together, and nothing in the stated scope would point to the cause.

I want a separate case on the dummy driver, since this is about counting channels and not about the samples that reach a device. It plays `SoundEffect::Win` repeatedly and compares `output.Playing()` with the running count after each call. There are only nine effects, so a limit of 16 only makes sense if the same effect can overlap itself, and repeating one effect pins that down as well. I compare against `MixerOutput::kChannels` instead of a literal 16, so the case follows the constant if it is ever tuned.

The first call should give 1 and the sixteenth 16. A seventeenth call finds every channel busy, and the count should still be 16. I deliberately do not check whether the extra effect is dropped or replaces an older one, because the header does not promise either. The full mixer is also a good state in which to switch the setting off: the count must fall to 0, and after switching it on again one more effect must give 1, which shows that the channels are usable again.

The counts rely on the effects still sounding when `Playing()` is read. The calls follow each other without any sleep, and `Win` is probably much longer than the loop takes, though its length still has to be checked if the case ever proves unsteady. The opening comment should mention the overlap limit too, so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // MixerOutput on SDL's dummy and disk audio drivers: effects reach the mixer while sound is on,
-// the sound setting cuts them at once, a missing device leaves the game silent.
+// they overlap up to the channel limit, the sound setting cuts them at once, a missing device
+// leaves the game silent.
 #include "platform/audio/mixer_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   EXPECT_EQ(output.Playing(), 0);
 }
 
+TEST_F(MixerOutputTest, EffectsOverlapUpToTheChannelLimit) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  ASSERT_TRUE(output.Open(error)) << error;
+  for (int count = 1; count <= MixerOutput::kChannels; ++count) {
+    Sound::Play(SoundEffect::Win);
+    EXPECT_EQ(output.Playing(), count);
+  }
+  // One more finds every channel busy: the number sounding stays at the limit.
+  Sound::Play(SoundEffect::Win);
+  EXPECT_EQ(output.Playing(), MixerOutput::kChannels);
+  // The setting cuts a full mixer too, and its channels can be used again afterwards.
+  Sound::SetEnabled(false);
+  EXPECT_EQ(output.Playing(), 0);
+  Sound::SetEnabled(true);
+  Sound::Play(SoundEffect::Win);
+  EXPECT_EQ(output.Playing(), 1);
+}
+
 TEST_F(MixerOutputTest, WithoutADeviceOpenFailsAndPlayStaysSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
